The coins and entries arguments of bench_statistics are accepted whatever they hold. Typing 1e5 or 100,000 for the coins quietly times a far smaller collection than intended, and a word or a negative number is let through too. A coins argument that is not a whole number of at least 1, or an entries argument that is not one of at least 0, should end the program before any timing, with a message, the usage and a failing status.

Both arguments go through std::atoi, which converts as many leading digits as it finds, ignores the rest and has no way to report a failure. So 1e5 becomes 1, 100,000 becomes 100, and a word becomes 0. The value goes straight into shape.coinCount or entries, and nothing checks it before the collection is made. For a benchmark this is a bad failure, because the figures look plausible while they describe another size of collection.

The coins value also feeds shape.largestSeriesCoins. With 100,000 typed, the collection has 100 coins and the large series has 10, the smaller of 1000 and 100 / 10. With 1e5 it has one coin and largestSeriesCoins is 0, which the synthetic collection takes as a request to spread every coin. A word gives 0 coins, and the price entries are probably drawn from existing coins, so an empty collection has nothing to draw from. A negative entries count is probably no better where room is reserved for that many entries.

I want the conversion to say whether the whole text is a number, so I use QString::toInt with its ok flag in a small helper, readCount, that both arguments share. It rejects trailing characters, an empty text and a value too large for an int. It still ignores blanks around the number, as atoi does before it. Clamping bad values or falling back to the defaults would be shorter, but it would again time a size that the user did not ask for. Stopping is more honest.

The two lower bounds differ, so the helper takes the bound as a parameter. Coins need at least 1. Entries may be 0, since a collection without loaded prices is a meaningful case to time. The target is written only on success, so shape.coinCount starts at 100000 and entries at 50000, and an argument left out keeps its default. The coins are read before largestSeriesCoins is worked out from them, so that calculation stays as it is. The checks run before MainData is constructed, so a mistyped argument costs no time building a collection. The message and the usage line go to stderr, which keeps them apart from the results.

With 1e5 as the first argument, the program now prints that coins: "1e5" is not a usable count (1 or more), then the usage, and returns 1. With 20000 and -5, the coins pass and the entries are refused with 0 as the bound. With 20000 and 0, both pass. One visible consequence is that a text such as 5000coins, read as 5000 today, is now refused. A check from the command line should pin down those inputs, an empty argument and a number beyond the int range, and confirm that a run without arguments still uses 100000 coins and 50000 entries.

@@ -74,16 +74,37 @@
     return {times[times.size() / 2], times.front(), times.back(), entries};
 }
 
+// Reads an argument that must be, as a whole, a number of at least `least`. Anything else is
+// reported and leaves `count` as it was: a size misread would time another collection than
+// the one asked for.
+bool readCount(const char *text, const char *name, int least, int &count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable count (%d or more)\n", name, text, least);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     SyntheticShape shape;
-    shape.coinCount = argc > 1 ? std::atoi(argv[1]) : 100000;
+    shape.coinCount = 100000;
+    int entries = 50000;
+    // A collection without price entries can be timed, one without coins cannot.
+    if ((argc > 1 && !readCount(argv[1], "coins", 1, shape.coinCount))
+        || (argc > 2 && !readCount(argv[2], "entries", 0, entries))) {
+        std::fprintf(stderr, "Usage: bench_statistics [coins [entries]]\n");
+        return 1;
+    }
     shape.seriesCount = 2000;
     shape.largestSeriesCoins = std::min(1000, shape.coinCount / 10);
-    const int entries = argc > 2 ? std::atoi(argv[2]) : 50000;
 
     MainData data;
     makeSyntheticCollection(data, shape);
